The log says too little when talking to the game server goes wrong. A failed request is logged with its address and error text, but without the HTTP status or the time it took. Other trouble is not logged at all: a "date" header that is missing or cannot be read, a jump in the estimated server clock, invalid UTF-8 replaced in a request body, and an unlock list that is not an array and goes out empty. Please make these cases visible in the log, without writing players' values or answer texts there. Requests, callbacks and clock estimates must stay as they are.

I start from what a person reading the log can learn about one request today. In `MakeRequest()` a failure gives a single warning made of the address and `answer.errorText`. The coroutine knows more at that moment: whether `isNetworkError` or `isHttpError` was set, the status, and the size of the text. None of that reaches the log unless the client happened to put it into `errorText`.

The distinction matters in this program, because the log-in reads `answerStatus` to tell an unknown identifier, which is a 404, from a real failure. Someone reading the log has the same question. A connection that timed out and a server that answered at once with an error also call for different next steps, and the waiting time separates them quickly.

The clock estimate is the second blind spot. After the callback, `dateTimeDelta` is updated only if the "date" header exists and `parseDateHeader()` accepts it. If either condition fails, the two nested `if` statements fall through and the old offset stays without a word. `ServerTimeStamp()` is handed on to the rewards code, so a stale offset probably shows up first as a wrong timer, far from its cause.

Two more cases alter what is sent. `post()` passes its body to `written()`, which replaces invalid UTF-8 so that the request still goes out. The list version of `unlockContent()` swaps anything that is not an array for an empty array. Both behaviours are deliberate and I keep them, but a caller whose list was null or an object gets a well-formed request with nothing in it, and no hint of why nothing was unlocked.

For the failure line I keep the present wording as the start and append the details in parentheses. A separate second line would also work, but lines from several requests can interleave, and one line per failure is easier to search. With a network error the details say that no answer came and after how many milliseconds. With an HTTP error they give the status, the time, and how many bytes of text were dropped. I log the size and not the text, because an error text from the server may contain account data.

Take an answer with status 404, a text of 12 bytes and a wait of 180 ms. Today the line ends with whatever `errorText` holds. With the change the same line goes on with " (HTTP status 404 after 180 ms, 12 bytes of text dropped)". The callback is still handed an empty `ServerAnswer` and still sees 404 in `answerStatus`, because the code that does this is not touched.

The time has to come from `std::chrono::steady_clock`. The engine's game time is tempting because it is close at hand, but headless runs advance it in fixed steps, so it says nothing about the network there. The wall clock can be set by the user or moved by a test. I take the start just before `client_.post()` and the end when the failure line is built, so the figure includes the short wait until the next frame resumes the routine. That is precise enough to tell an immediate refusal from a time-out.

For the date header I separate three outcomes. A header that parses updates the offset exactly as before. A header that does not parse produces a warning with its text, cut to 64 characters, and the offset that remains in force. An answer without the header gives an info line, not a warning, since a server or a browser may withhold it routinely. When there was a network error no headers can be expected, and the failure has been logged already, so I say nothing more.

Logging every offset would bury the useful lines. The header has whole seconds and the answer takes time to travel, so the offset moves by a second or so in normal use. I log a change at info level only when it exceeds 5 seconds in either direction. Suppose the offset is 0, the device clock reads 1000 and the server date works out to 940. The offset becomes 60 and one line says so. If the next answer gives 61, the value is stored as today and the log stays quiet.

An unreadable header shows the other side. With the offset at 60 and a header of "Wed, 23 Dec 2026 05:06:04 +0000", the parser returns nothing because the form must end in GMT. Today the offset stays at 60 silently. Afterwards it still stays at 60, but a warning quotes the header and names the 60 seconds, so the cause of a drifting estimate can be read directly.

To find replaced text I considered a strict dump and catching its exception, but that makes an exception part of an ordinary path. Searching the result for U+FFFD would be wrong too, because a player may have typed that very character. Instead I write each value once with the handler that drops invalid bytes and once with the one that replaces them. The results are equal unless invalid bytes were present. For a bug text of "crash" followed by the byte 0xFF, the first gives 7 bytes with the quotes and the second gives 10, so the key `b_t` is named. The extra work is small, as these bodies are a handful of short strings.

That check belongs in `post()`, because there the endpoint's file name is known and the body is still structured, so the warning can name both the file and the keys. It therefore runs when the routine is created, not when it is started. I accept that, since the text is also serialised at that point. The warning lists only keys, never values, because the values include tokens and whatever the player typed.

For the unlock list I use the JSON type name in the warning, so a null list reads as "null" and an object as "object". The replacement by an empty array follows as before. An array, even an empty one, passes without a line, because the caller has then said clearly what it wants to send.

A test should use the log observer and pin several things: a 404 gives a warning that still begins with the old wording and contains the status and the byte count, but not the answer's text; an unreadable date gives a warning and leaves `dateTimeDelta` alone; a shift of 60 seconds gives one info line and a shift of 1 second gives none; an invalid byte in the bug text names `b_t` while the sent body is the same as before. The milliseconds should not be compared with an exact value. Any existing check that compares the whole failure line for equality would need a look, which I still have to confirm.

@@ -59,6 +59,54 @@
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The offset comes from dates in whole seconds and includes the time an answer travels, so it
+// wobbles a little from one answer to the next. Changes up to this many seconds are not logged.
+constexpr int64_t quietOffsetChange = 5;
+
+// A "date" header that cannot be read is cut to this many characters in the log.
+constexpr size_t loggedHeaderLength = 64;
+
+// Real time: the game time of a headless run advances in fixed steps and says nothing about the
+// network.
+using RequestClock = std::chrono::steady_clock;
+
+// The end of a failed request's log line. The answer's text is measured but not written, since it
+// may hold data of the player's account.
+std::string failureDetails(const HttpResponse& answer, RequestClock::time_point sent) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(RequestClock::now() - sent);
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    if (answer.isNetworkError) return " (no answer" + after + ")";
+    return " (HTTP status " + std::to_string(answer.status) + after + ", " +
+           std::to_string(answer.text.size()) + " bytes of text dropped)";
+}
+
+// Both offsets are device time minus server time. Whoever asks for the server's time sees it jump
+// by the difference, so a large one is worth a line.
+void logOffsetChange(const std::string& url, int64_t before, int64_t now) {
+    const int64_t moved = now - before;
+    if (moved >= -quietOffsetChange && moved <= quietOffsetChange) return;
+    Log::info("server clock offset is now " + std::to_string(now) + " s, was " + std::to_string(before) +
+              " s (from the answer to " + url + ")");
+}
+
+// Names the fields in which written() replaces invalid UTF-8. The values stay out of the log, as
+// they include access tokens and what the player typed.
+void warnAboutInvalidText(std::string_view file, const Body& body) {
+    using OnInvalid = nlohmann::json::error_handler_t;
+    std::string fields;
+    for (const auto& member : body.items()) {
+        // One handler drops invalid bytes and the other writes U+FFFD for them, so the two texts
+        // differ only when there are such bytes. A U+FFFD typed by the player is valid and passes.
+        const std::string dropped = member.value().dump(-1, ' ', false, OnInvalid::ignore);
+        const std::string replaced = member.value().dump(-1, ' ', false, OnInvalid::replace);
+        if (dropped == replaced) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += member.key();
+    }
+    if (fields.empty()) return;
+    Log::warning("request body for " + std::string(file) + " had invalid UTF-8 replaced in: " + fields);
 }
 
 } // namespace
@@ -128,6 +176,9 @@
     // The slot is shared so that the callback keeps it alive by itself: an answer that comes after
     // this coroutine is gone still has somewhere to be written.
     auto outcome = std::make_shared<std::optional<HttpResponse>>();
+    // The time until the failure line below also includes the wait for the frame that resumes this
+    // routine.
+    const RequestClock::time_point sent = RequestClock::now();
     client_.post(std::move(request), [outcome](HttpResponse answer) { *outcome = std::move(answer); });
     // A named awaiter: GCC 12 frees a temporary one twice when it owns captures.
     const WaitUntil answered{[arrived = outcome.get()] { return arrived->has_value(); }};
@@ -137,7 +188,8 @@
     // lives in the coroutine until its end.
     const HttpResponse& answer = **outcome;
     const bool failed = answer.isNetworkError || answer.isHttpError;
-    if (failed) Log::warning("server request " + url + " failed: " + answer.errorText);
+    if (failed)
+        Log::warning("server request " + url + " failed: " + answer.errorText + failureDetails(answer, sent));
     if (response) {
         ServerResponse callback = std::move(response);
         // Holds a value just for the duration of the callback, which must read it before
@@ -150,16 +202,32 @@
         answerStatus = 0;
     }
     // After the callback, so that it still works with the estimate of the previous answer.
-    if (const auto date = answer.header("date"))
-        if (const auto serverTime = parseDateHeader(*date))
+    if (const auto date = answer.header("date")) {
+        if (const auto serverTime = parseDateHeader(*date)) {
+            const int64_t before = dateTimeDelta;
             dateTimeDelta = engine().wallClock().unixSeconds() - *serverTime;
+            logOffsetChange(url, before, dateTimeDelta);
+        } else {
+            // The old offset stays in force, and a wrong server time would be the only other sign.
+            Log::warning("server request " + url + " was answered with an unreadable date \"" +
+                         date->substr(0, loggedHeaderLength) + "\"; the clock offset stays at " +
+                         std::to_string(dateTimeDelta) + " s");
+        }
+    } else if (!answer.isNetworkError) {
+        // Without an answer there are no headers to miss, and the failure is logged above.
+        Log::info("server request " + url + " was answered without a date; the clock offset stays at " +
+                  std::to_string(dateTimeDelta) + " s");
+    }
 }
 
 // The body becomes text before MakeRequest() is called, so the reference need not outlive this
 // call.
 Routine RequestManager::post(wire::Endpoint endpoint, const nlohmann::ordered_json& body,
                              ServerResponse response) {
-    return MakeRequest(SERVER_ADDR + std::string(wire::fileOf(endpoint)), written(body), std::move(response));
+    const std::string_view file = wire::fileOf(endpoint);
+    // Checked here, where the keys are still apart and the endpoint is known.
+    warnAboutInvalidText(file, body);
+    return MakeRequest(SERVER_ADDR + std::string(file), written(body), std::move(response));
 }
 
 Routine RequestManager::getConf(ServerResponse response) {
@@ -249,7 +317,12 @@
                                       ServerResponse response) {
     // Anything other than an array, null included, is replaced by an empty one, so this key holds
     // an array in every request.
-    if (!jsonArray.is_array()) jsonArray = Body::array();
+    if (!jsonArray.is_array()) {
+        // The request looks well formed to the server, so the caller's mistake shows only here.
+        Log::warning("list for " + std::string(wire::fileOf(wire::Endpoint::unlockMultiContent)) +
+                     " is not an array but of type " + jsonArray.type_name() + "; an empty one is sent");
+        jsonArray = Body::array();
+    }
     return post(wire::Endpoint::unlockMultiContent,
                 object({{key::uid, UID}, {key::novelNumber, novel}, {key::items, std::move(jsonArray)}}),
                 std::move(response));
